Saving a document also clears away temporary files that interrupted saves left beside it. That clean-up goes by name, file type and owner, so it cannot tell a leftover from the temporary file of another save of the same document that is still running in a second thread or process. The running save then loses its file and fails for no fault of its own. Overlapping saves of one document should leave each other's unfinished files alone wherever the file system supports file locks. Leftovers of killed saves must still go at the next successful save, however recent they are.

The sweep for leftovers decides by three facts. The entry must match `IsTemporaryOf`, it must be a regular file, and it must belong to the effective user. A temporary file that another save is filling at this moment meets all three conditions, so `unlinkat` takes it as readily as a real leftover. The declared contract says that these functions may be called from any thread, and two running instances of the program can probably share a configuration file as well, so an overlap is legitimate use.

Take a document named `settings.conf`. Save A has created `.settings.conf.1234567.tmp` and is inside `fsync`. Save B finishes and sweeps the folder. Under the present lines the entry has the right prefix, digits and suffix, it is regular and it is ours, so B unlinks it. A goes on writing to a file without a name, and its `renameat` then fails with `ENOENT`. The result is that `stored` is false, although the disk, the folder and the bytes were all fine.

What the sweep lacks is a sign of life. Age is the obvious candidate, but it is wrong in both directions: a save on a slow disk can outlast any limit I choose, and a save that was killed a second ago leaves a file that ought to go at the next successful save. A process id in the file name is not enough either. Ids are reused, they mean little across containers or network mounts, and they do not separate two threads of one process.

An advisory `flock` on the temporary file fits much better. The kernel drops it when the last descriptor of that open file is closed, and this includes the death of the process, so a killed save leaves an unlocked file without any clean-up code. The lock belongs to the open file description and not to the process, so two threads that each open the file conflict just as two processes do. `fcntl` record locks would not give me that within one process.

Creating the file and locking it are two separate steps, so a sweep can slip in between. `ClaimTemporary` covers both ways this can go. If the sweep holds its lock at that moment, the non-blocking request fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `fstatat` no longer finds the name and reports `ENOENT`. In either case the claim is lost, and `CreateTemporaryIn` drops that file and tries another random name within its existing 100 attempts. Nothing has been written yet, so nothing is wasted.

I keep both lock requests non-blocking. A save should not hang because some unrelated program holds a lock on the new file, and picking a fresh name costs next to nothing. When a claim is lost I unlink the name myself before closing the descriptor, because the other holder may not be a sweep at all and the file would otherwise stay behind. In the usual case the name is already gone, and that `unlinkat` fails harmlessly.

On the sweeping side, `RemoveIfAbandoned` opens the entry, asks for the lock and returns without touching the file if the answer is `EWOULDBLOCK`. Otherwise it unlinks the name while it still holds the lock, which is what makes the check in `ClaimTemporary` sound. A shared lock is enough here, because it conflicts with the exclusive lock of a save. It also suits a descriptor opened with `O_RDONLY`, whereas some network file systems probably refuse an exclusive lock on such a descriptor.

The descriptor needs care in `Store`. The chain that computes `stored` calls `fd.Close()` before `renameat`, and rightly so, because closing can report a late write failure that must stop the rename. With a single descriptor, however, the lock would end at that close and leave a gap just before the rename. Renaming first would remove the gap, but it would put a possibly damaged file in place of the old one. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` into `claim`, which shares the lock and lives until `Store` returns. The order of write, flush, close and rename stays as it is.

Locks are an aid here, so their absence must not make a save fail. If `flock` fails in `ClaimTemporary` for any reason but `EWOULDBLOCK`, the file counts as claimed and the save proceeds. If the sweep cannot open an entry, or cannot ask for a lock on it, it removes the entry as it does today. If the duplicate descriptor cannot be made, the save continues with the short gap described above. In those situations the behaviour is no worse than now, but the protection is also missing, and this is why the request is limited to file systems that support locks.

One detail concerns `errno`. Today, running out of attempts returns -1 with `EEXIST` left over from the last `openat`, and `Store` turns `errno` into its message. With the new calls inside the loop, the last value could come from `unlinkat` or `close` instead. I set `EEXIST` explicitly after the loop, so that the message for exhausted names remains the same. It is slightly loose if the attempts were lost to locks, but 100 such losses in a row are hardly realistic.

With the new lines the example ends differently. B opens `.settings.conf.1234567.tmp`, its shared request meets A's exclusive lock, and it returns. A then renames its file over `settings.conf`, and both saves report success, with the later rename deciding the content. If A was killed instead, its lock died with it, so B obtains the shared lock and unlinks the file, just as it would now.

A test should pin down both sides. It can create a file with a matching name, hold an exclusive `flock` on it through a separate descriptor, save the document and expect the file to survive. After the lock is released, a second save should remove it, even though it is only moments old. A stress case with several threads replacing one path should see every call return true, end with one complete text, and find no temporary files after one final save. That case needs a file system with working locks.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,16 +51,35 @@
 std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 constexpr char kTemporarySuffix[] = ".tmp";
 
-// Creates a new, uniquely named file for `name` in the folder `folder`; its name is
-// returned in `temporary`.
+// Marks the new file `temporary` of `folder`, open as `fd`, as one that a running save is
+// writing. The mark is a lock: it ends when the last copy of the descriptor is closed, so
+// also when the process is killed. False when the clean-up of another save got to the file
+// before the lock did: its name is gone or about to go. Where the file system has no locks
+// the file stays unmarked, which is no failure.
+bool ClaimTemporary(int fd, int folder, const std::string& temporary) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info;
+  return fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
+// Creates a new, uniquely named file for `name` in the folder `folder` and claims it for
+// this save; its name is returned in `temporary`. -1 (errno says why) when that fails.
 int CreateTemporaryIn(int folder, const std::string& name, std::string& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryPrefix(name) + std::to_string(random()) + kTemporarySuffix;
     const int fd = openat(folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (ClaimTemporary(fd, folder, temporary)) return fd;
+    unlinkat(folder, temporary.c_str(), 0);
+    close(fd);
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -76,8 +96,18 @@
   return true;
 }
 
+// Removes the temporary file `entry` of `folder`, unless the save that made it is still
+// running, in this process or in another one. Our own lock is held until the name is gone,
+// so that a save that has only just created the file notices (see ClaimTemporary). A file
+// that cannot be opened or locked for another reason counts as left behind.
+void RemoveIfAbandoned(int folder, const char* entry) {
+  const UniqueFd fd(openat(folder, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Valid() && flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  unlinkat(folder, entry, 0);
+}
+
 // Removes the temporary files that interrupted saves of `name` left in `folder` (only
-// regular files of this user).
+// regular files of this user, and none that a running save has claimed).
 void RemoveStaleTemporaries(int folder, const std::string& name) {
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -91,7 +121,7 @@
     if (IsTemporaryOf(entry->d_name, name) &&
         fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode) && info.st_uid == geteuid())
-      unlinkat(folder, entry->d_name, 0);
+      RemoveIfAbandoned(folder, entry->d_name);
   }
   closedir(dir);
 }
@@ -126,7 +156,8 @@
   return folder;
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`.
+// Writes `bytes` to a new file beside `target` and renames it over `target`. Several saves
+// of one target may overlap: each writes a file of its own, and the last rename wins.
 bool Store(const std::string& target, const std::string& bytes, std::string& problem) {
   const std::string folderPath = FolderOfPath(target);
   const std::string name = NameOfPath(target);
@@ -142,6 +173,10 @@
     problem = folderPath + ": " + std::strerror(errno);
     return false;
   }
+  // A second descriptor keeps the claim on the file between closing `fd`, which has to come
+  // first because it can report a late write failure, and the rename. Without it (no
+  // descriptor left) the save goes on, unclaimed for that moment.
+  const UniqueFd claim(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
   TakeOverAttributes(fd.Get(), folder.Get(), name);
   const bool stored = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 && fd.Close() &&
                       renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0;
